The row position of a study dialog's start-and-end pair is kept separately from the table that lists its fields, and the two scales that the ground-wave dialog stores on its own are hard-coded in yet another place. Reordering a table can therefore silently swap the wrong two values on display. Each dialog's fields, range and fixed values should be declared together, with the range independent of row order. The build should fail if a setting has two rows, control numbers do not ascend, a range setting has no row, or a fixed value also has a row. Displayed texts and stored values stay as they are for the four dialogs.

What makes one study dialog different from another is spread over four functions. `StudyDialogFields` switches on the kind to pick a table, `RangePairStart` switches on the kind again to return a row index, `StudyDialogTexts` uses that index, and `ApplyStudyDialogTexts` tests for `GroundWave` so that it can set `tick1` and `tick2`. None of these places refers to all the others, so anyone who changes a dialog has to know all of them.

The weakest link is the index. `RangePairStart` returns -1 for the diagram, 1 for the ground wave and 0 for both length studies, and `StudyDialogTexts` takes the row at that index as the start and the next row as the end. The comment above `kGroundWaveFields` has to warn that start and stop must stay adjacent, and that moving them means changing a number in another function. Neither the compiler nor the running code checks this.

A concrete case shows the damage. Suppose the ground-wave table gets its TX height row above the start row, and the index stays at 1. The pair is then `txHeight` and `armLength`. With a TX height of 3 and a start distance of 2, the present code considers the range reversed and shows 2 as the TX height and 3 as the start. Pressing OK in the dialog would then probably store both wrong values, because the texts are applied row by row. With a start of 500 and a stop of 100 the same table fails the other way: 3 is not greater than 500, so the reversed range is not swapped at all.

The range is really a property of two settings and not of two positions. I therefore name it by its members. Every `StudyField` already carries a pointer to its `StudySettings` member, and such pointers can be compared for equality, so a row can be recognised as the start or the end wherever it stands. `StudyField` itself needs no new flag, which matters because it is declared in a header that the dialogs and the command-line tool share.

I considered keeping the index and only asserting that the rows at that position hold the expected members. That would catch the mistake, but it would state the range twice, once as a number and once as two members. I also considered looking the rows up by control number. A control number is just another number to keep in step, whereas the member is exactly the value that the comparison needs.

So I introduce a small `DialogSpec` that holds the field table, `rangeStart`, `rangeEnd` and a span of preset values. A dialog without a range leaves both members null, which replaces the -1. There is one constant per dialog, and `DialogFor` is the single switch that maps a kind to its constant. I prefer a switch over an array indexed by the enum because it does not depend on the order of the enumerators, and many compilers warn when a case is missing.

The two scales of the ground wave fit the same description. They are settings that the dialog stores without showing a field for them, so they become `kGroundWavePresets`, with 0.2 for `tick1` and 20 for `tick2`. `ApplyStudyDialogTexts` then stores whatever presets the dialog has. The other three dialogs have an empty span, so for them the loop does nothing, just as the `if` does nothing today. The presets are still stored after the typed texts, so the order of the writes does not change.

`StudyDialogTexts` becomes simpler as well. At present it formats every row and then overwrites two of the texts when the range is reversed. In the new version it decides first whether the range is reversed, and then chooses for each row which member to show. The start row shows the end member and the end row shows the start member, while the decimals always come from the row itself. Each value is thus still formatted with the decimals of the field it appears in, and each text is built once.

With the current ground-wave table and a start of 500 and an end of 100, the present code formats 500 and 100 and then replaces them, so that the dialog shows 100 and 500. The new code finds `armLength` greater than `endArmLength`, shows `endArmLength` in the start row and `armLength` in the stop row, and arrives at the same 100 and 500. With 100 and 500 stored, or with two equal values, the comparison is false in both versions and each row shows its own member. The settings are only read here, so a reversed range stays reversed in them.

Now that the description is in one constant, the compiler can check it. `IsSound` is a `constexpr` function, and a `static_assert` applies it to each of the four dialogs. It rejects a member with two rows, because `ApplyStudyDialogTexts` would store both texts and the later one would win. It rejects a preset whose member also has a row, because the preset would replace what the user typed. It also rejects control numbers that do not ascend, since the header promises that the fields come in control order.

For the range, `IsSound` accepts two null members, and otherwise requires two different members that each have exactly one row. If only one of the two is set, the null one matches no row, so the check fails without a separate case. `StudyDialogTexts` can therefore test `rangeStart` alone before it reads through both pointers. The check does not require the two rows to be adjacent, because nothing depends on that any more. In the example with the moved TX height row, the control numbers would have to be renumbered to keep ascending, and the range would then still be right.

The public functions keep their signatures, and `StudyDialogFields` returns the same four tables in the same row order. That matters beyond the dialogs, because the command-line tool walks `StudyDialogFields` itself and calls `ApplyFieldRule` for the fields it is given. The tables, labels, decimals and rules are not part of this work. The one theoretical difference concerns a kind outside the four enumerators: today it gets the ground-wave table with the index 0, and now it gets the complete ground-wave description. No proper caller passes such a value.

The constants are safe to build at compile time. The tables and the presets are `constexpr` arrays with static storage, so the spans in a `DialogSpec` can point to them and remain valid for the whole run. This also means that `DialogFor` can return a reference without any concern about lifetime. The designs rely on `std::span`, which the file's interface already uses, so no further header is needed.

The existing tests already compare the opening texts of all four dialogs and should pass unchanged. The cases worth pinning down are a reversed range in each of the three dialogs that have one, a pair of equal values, and the diagram, where no swap may happen. For storing, a test should start from other values in `tick1` and `tick2`, apply ground-wave texts and expect 0.2 and 20, and confirm that `tick3` is left alone. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * and StudySettings. StudyDialogTexts formats the settings for display, and ApplyStudyDialogTexts
  * parses the texts and stores them under each field's rule. Both walk the same table, so texts
  * must stay in table order. Input that does not parse leaves the stored value as it was, and no
- * error is reported.
+ * error is reported. The table, the range and the preset values of a dialog are named together in
+ * its DialogSpec.
  */
 #include "studies/StudyFields.h"
 
@@ -19,6 +20,21 @@
 
 using S = StudySettings;
 using R = FieldRule;
+
+// A setting that a dialog stores without showing a field for it.
+struct PresetValue {
+    double StudySettings::*member;
+    double value;
+};
+
+// What sets one dialog apart from the others. The range is named by its members, so it does not
+// depend on where their rows stand; both are null in a dialog without a range.
+struct DialogSpec {
+    std::span<const StudyField> fields;
+    double StudySettings::*rangeStart = nullptr;
+    double StudySettings::*rangeEnd = nullptr;
+    std::span<const PresetValue> presets = {};
+};
 
 constexpr StudyField kDiagramFields[] = {
     {101, "&Frequency:", &S::frequency, 2, R::NonZeroOrKeep},
@@ -49,8 +65,8 @@
     {107, "Rea&ctance scale:", &S::tick3, 0, R::PositiveOrKeep},
 };
 
-// Start and stop must stay next to each other in that order, and moving them means changing the
-// index in RangePairStart, which counts rows from 0 and not by the field's number.
+// The range is the start and stop distance. kGroundWaveDialog names the two by member, so their
+// rows may move.
 constexpr StudyField kGroundWaveFields[] = {
     {101, "&Freq:", &S::frequency, 2, R::PositiveOrKeep},
     {102, "&Start:", &S::armLength, 0, R::Abs},
@@ -64,29 +80,72 @@
     {110, "c&onductivity:", &S::conductivity, 1, R::PositiveOrKeep},
 };
 
-// Index of the field that starts a start-and-end pair; none for the diagram.
-int RangePairStart(StudyDialogKind kind)
+// The ground-wave table has no rows for the scales, so storing its texts also sets these two
+// members, replacing whatever the settings held there.
+constexpr PresetValue kGroundWavePresets[] = {
+    {&S::tick1, 0.2},
+    {&S::tick2, 20},
+};
+
+constexpr DialogSpec kDiagramDialog{kDiagramFields};
+constexpr DialogSpec kFixedLengthDialog{kFixedLengthFields, &S::frequency, &S::endFrequency};
+constexpr DialogSpec kVariableLengthDialog{kVariableLengthFields, &S::armLength, &S::endArmLength};
+constexpr DialogSpec kGroundWaveDialog{kGroundWaveFields, &S::armLength, &S::endArmLength,
+                                       kGroundWavePresets};
+
+constexpr int CountRows(std::span<const StudyField> fields, double StudySettings::*member)
+{
+    int rows = 0;
+    for (const StudyField& f : fields) {
+        if (f.member == member)
+            ++rows;
+    }
+    return rows;
+}
+
+// Checked at compile time for every dialog. A member must not have two rows, since the later text
+// would overwrite the earlier one, and a preset must have none, since it would replace what was
+// typed. Control numbers ascend, and a range needs a row for each of its two ends.
+constexpr bool IsSound(const DialogSpec& dialog)
+{
+    int lastControl = 0;
+    for (const StudyField& f : dialog.fields) {
+        if (CountRows(dialog.fields, f.member) != 1 || f.control <= lastControl)
+            return false;
+        lastControl = f.control;
+    }
+    for (const PresetValue& p : dialog.presets) {
+        if (CountRows(dialog.fields, p.member) != 0)
+            return false;
+    }
+    if (dialog.rangeStart == nullptr && dialog.rangeEnd == nullptr)
+        return true;
+    return dialog.rangeStart != dialog.rangeEnd
+        && CountRows(dialog.fields, dialog.rangeStart) == 1
+        && CountRows(dialog.fields, dialog.rangeEnd) == 1;
+}
+
+static_assert(IsSound(kDiagramDialog));
+static_assert(IsSound(kFixedLengthDialog));
+static_assert(IsSound(kVariableLengthDialog));
+static_assert(IsSound(kGroundWaveDialog));
+
+const DialogSpec& DialogFor(StudyDialogKind kind)
 {
     switch (kind) {
-    case StudyDialogKind::RadiationDiagram: return -1;
-    case StudyDialogKind::GroundWave: return 1;
-    default: break;
-    }
-    // Both length studies have their pair in the first two rows.
-    return 0;
+    case StudyDialogKind::RadiationDiagram: return kDiagramDialog;
+    case StudyDialogKind::FixedLength: return kFixedLengthDialog;
+    case StudyDialogKind::VariableLength: return kVariableLengthDialog;
+    case StudyDialogKind::GroundWave: break;
+    }
+    return kGroundWaveDialog;
 }
 
 } // namespace
 
 std::span<const StudyField> StudyDialogFields(StudyDialogKind kind)
 {
-    switch (kind) {
-    case StudyDialogKind::RadiationDiagram: return kDiagramFields;
-    case StudyDialogKind::FixedLength: return kFixedLengthFields;
-    case StudyDialogKind::VariableLength: return kVariableLengthFields;
-    case StudyDialogKind::GroundWave: break;
-    }
-    return kGroundWaveFields;
+    return DialogFor(kind).fields;
 }
 
 // Checks the whole text against a plain decimal grammar before converting, because strtod alone
@@ -169,21 +228,20 @@
 
 std::vector<std::string> StudyDialogTexts(StudyDialogKind kind, const StudySettings& s)
 {
-    const auto fields = StudyDialogFields(kind);
+    const DialogSpec& dialog = DialogFor(kind);
+    // A reversed range is swapped in the texts only: a start of 500 and an end of 100 show as
+    // 100 and 500 while the settings stay as they are. Each value takes the decimals of the
+    // field it is shown in.
+    const bool reversed =
+        dialog.rangeStart != nullptr && s.*(dialog.rangeStart) > s.*(dialog.rangeEnd);
     std::vector<std::string> texts;
-    for (const StudyField& f : fields)
-        texts.push_back(FormatFixed(s.*(f.member), f.decimals));
-    const int pair = RangePairStart(kind);
-    if (pair >= 0) {
-        const StudyField& start = fields[std::size_t(pair)];
-        const StudyField& end = fields[std::size_t(pair + 1)];
-        // A reversed range is swapped in the texts only: a start of 500 and an end of 100 show as
-        // 100 and 500 while the settings stay as they are. Each value takes the decimals of the
-        // field it is shown in.
-        if (s.*(start.member) > s.*(end.member)) {
-            texts[std::size_t(pair)] = FormatFixed(s.*(end.member), start.decimals);
-            texts[std::size_t(pair + 1)] = FormatFixed(s.*(start.member), end.decimals);
-        }
+    for (const StudyField& f : dialog.fields) {
+        double StudySettings::*shown = f.member;
+        if (reversed && f.member == dialog.rangeStart)
+            shown = dialog.rangeEnd;
+        else if (reversed && f.member == dialog.rangeEnd)
+            shown = dialog.rangeStart;
+        texts.push_back(FormatFixed(s.*shown, f.decimals));
     }
     return texts;
 }
@@ -198,12 +256,9 @@
         double& value = s.*(fields[i].member);
         value = ApplyFieldRule(fields[i].rule, texts[i], value);
     }
-    // The ground-wave table has no rows for the scales, so they are set here, replacing whatever
-    // the settings held in these two members.
-    if (kind == StudyDialogKind::GroundWave) {
-        s.tick1 = 0.2;
-        s.tick2 = 20;
-    }
+    // Presets have no row in the table, so no typed value is lost here.
+    for (const PresetValue& p : DialogFor(kind).presets)
+        s.*(p.member) = p.value;
 }
 
 } // namespace tarvik::studies
